CharacterFileIn hands back any fixture file that already exists under the benchmark folder, without looking at what is in it. After a change to the shipped rules, to the schema or to the way fixture characters are made, the benchmarks keep measuring the old data until someone remembers to delete the files by hand. An existing fixture should be reused only if it still agrees with what the current rules and code would produce for its first characters. Otherwise it should be replaced by a newly built one. A fixture that is still good must not be rebuilt in full, because the large ones are expensive.

The decision to reuse a fixture rests on one test today: `CharacterFileIn` builds only when `fs::exists(path)` is false. The comment above the function admits the consequence, namely that old files must be deleted by hand after a change to the rules or to how characters are made. Nothing reminds anyone to do that, and a stale file gives plausible timings, so the mistake is easy to miss.

Take a count of 1000 and suppose that one race's stat modifier changes in the shipped rules. Under the present lines the file exists, the build block is skipped, and the path of the old file is returned with the old modifier still in it. The same happens if the schema gains an index, which is worse for a benchmark, because an index can change the timings a lot.

The simplest remedy is a recipe number that is raised whenever something changes. I reject it because it moves the burden from remembering to delete files to remembering to raise a number. A stamp file beside the database has a different weakness. Fixtures can also be made by calling `MakeCharacterFile` directly with a path, and such a file would carry no stamp, so a perfectly good one would be thrown away.

The fixture already contains what is needed for a direct comparison, since it holds both the rules and the characters. So I build a small sample with the current code and compare its contents with the same part of the existing file. The sample comes from `MakeCharacterFile` itself, which means that the check follows every later change to the build without a second description of it.

The sample needs the right size. With 16 characters made one by one, a sample of 16 would leave the SQL copying untested. I use twice `kMadeCharacters`, so characters 17 to 32 are copies. By the rule `number % made`, number 17 copies `sources[1]` and number 32 copies `sources[0]`, so each source is copied exactly once. For a fixture with fewer than 32 characters, the sample has just as many as the fixture.

This works only if the first characters of a large file equal those of a small one. The source of a copy depends on its number and on `made`, not on `count`, so a file of 1000 and a sample of 32 agree up to key 32. That property now carries weight, so I state it in the comment beside the choice of source. The comment on `MakeCharacter` likewise says that equal arguments must give equal characters, because anything random or time-dependent there would make every check fail.

For the comparison I read the schema text from `sqlite_master` and then the rows of each table. Column names come from `PRAGMA table_info`, so a new column is included without anyone having to maintain a list. Each value goes through SQL's `quote`, which keeps NULL apart from an empty text and a number apart from the same digits stored as text. Tables with an `IDCharacter` column are limited to the sampled keys and ordered by key and rowid, while the other tables are read whole.

I compare the two lists of strings directly rather than hashing them. The rules and at most 32 characters should fit comfortably in memory, and an exact comparison leaves no question of collisions. It does mean that the contents of both files are held at the same time, but they are released before the benchmark uses the fixture.

Comparing the raw bytes of the two files is not an option. A fixture of 1000 characters and a sample of 32 naturally differ in size and page layout, and even two files with equal rows need not be identical byte for byte. Comparing rows looks at what the benchmarks actually load.

With the new lines, the example of 1000 runs differently. The existing file is compared with a sample of 32, the row of the changed race differs, the old file is removed and the usual build follows. If nothing has changed, the two lists are equal and the file is kept, at the price of one rules build and up to 32 characters. For a count of 0 the sample holds no characters, so the schema and the rules alone decide.

The benchmarks may ask for the same fixture several times in one process, and `CharacterFileIn` is called from within benchmark functions. Neither the code nor the shipped rules are expected to change during a run, so I remember the paths that this process has already checked or built. The existence test still runs on every call, so a file deleted in the meantime is built again.

Removing a stale file needs some care about order. SQLite may have left a journal or a write-ahead log beside it, and such a leftover could be taken as belonging to the new file of the same name. The companions are therefore removed first and the database last. Doing this before the build also means that an old and a new file of several gigabytes never occupy the disk together.

The sample gets a random number in its name, so two benchmark processes that check the same fixture at once do not write into each other's sample. A small owner object deletes it even when an exception leaves the check early. Building the sample also points the program's database path at it, so the final `SetDatabasePath(path)` is now needed after a check as well as after a build, and I adjust its comment.

A test should first ask for a small count twice in separate processes and confirm that the file is not rewritten. It should then alter a rules row or drop an index in the fixture and confirm that the next process replaces the file. One case should use a count above 32, so that the comparison between files of different sizes is exercised. It still has to be checked that the rules build stores nothing time-dependent and that the program writes nothing to a fixture it merely opens, since either would cause a rebuild in every process.

@@ -1,6 +1,7 @@
 /*
  * Builds and finds the database files that the benchmarks load. CharacterFileIn is the way in: it
- * reuses a finished file or has MakeCharacterFile build one, which lays down the rules, makes up
+ * reuses a finished file that still agrees with a small sample built afresh (MatchesFreshBuild),
+ * or has MakeCharacterFile build one, which lays down the rules, makes up
  * to kMadeCharacters characters one at a time through the catalogue, and leaves the rest to
  * CopyCharacters, which multiplies their rows in SQL. The steps share the program's database path,
  * since building and saving a character take no path of their own. BenchDir and BenchCounts read
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return name;
 }
 
+// Removes a database file and whatever SQLite left beside it. The file itself goes last, so that
+// an interrupted removal cannot leave a journal behind for the next file of that name.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) fs::remove(path + suffix);
+}
+
+// The name of a sample database beside a fixture, and the removal of that database at the end.
+// The random number keeps apart two processes that check the same fixture at once.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& fixture)
+        : path_(fixture + "." + std::to_string(std::random_device{}()) + ".sample") {}
+    ~SampleFile() {
+        // A sample that cannot be removed only takes up space; it must not end the benchmark.
+        try {
+            RemoveDatabase(path_);
+        } catch (const fs::filesystem_error&) {
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The query must name its key column k, because rows are read by that name. The connection is
 // closed again on return.
 std::vector<int32_t> Keys(const std::string& path, const char* sql) {
@@ -46,6 +77,49 @@
     std::vector<int32_t> keys;
     while (rows.next()) keys.push_back(static_cast<int32_t>(rows.getInt64("k")));
     return keys;
+}
+
+// Appends the table's rows to contents, one text per row. A table with an IDCharacter column gives
+// only the rows of characters with keys up to characters; any other table gives all its rows.
+void AppendRows(db::Database& database, const std::string& table, int characters,
+                std::vector<std::string>& contents) {
+    const std::string quotedTable = "\"" + table + "\"";
+    std::string values;
+    bool ofCharacters = false;
+    db::Statement columns(database, "PRAGMA table_info(" + quotedTable + ")");
+    while (columns.next()) {
+        const std::string column = columns.getText("name");
+        // quote() tells NULL from an empty text and a number from its digits as text.
+        if (!values.empty()) values += " || ',' || ";
+        values += "quote(\"" + column + "\")";
+        if (column == "IDCharacter") ofCharacters = true;
+    }
+    std::string sql = "SELECT " + values + " AS k FROM " + quotedTable;
+    if (ofCharacters)
+        sql += " WHERE IDCharacter <= " + std::to_string(characters) + " ORDER BY IDCharacter, rowid";
+    db::Statement rows(database, sql);
+    const int k = rows.columnIndex("k");
+    while (rows.next()) contents.push_back(rows.getText(k));
+}
+
+// What two fixtures are compared by: the schema with its indexes, then each table's name and rows,
+// those of characters only for keys up to characters. SQLite's own tables are left out.
+std::vector<std::string> Contents(const std::string& path, int characters) {
+    db::Database database(path, db::OpenMode::ReadOnly);
+    std::vector<std::string> contents;
+    std::vector<std::string> tables;
+    db::Statement schema(database,
+                         "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                         "AND name NOT LIKE 'sqlite%' ORDER BY type, name");
+    while (schema.next()) {
+        contents.push_back(schema.getText("sql"));
+        if (schema.getText("type") == "table") tables.push_back(schema.getText("name"));
+    }
+    for (const std::string& table : tables) {
+        contents.push_back(table);
+        AppendRows(database, table, characters, contents);
+    }
+    return contents;
 }
 
 // Copies the made characters' rows until count characters are saved: each copy's rows follow
@@ -72,7 +146,8 @@
     const std::vector<int32_t> sources = Keys(path, "SELECT IDCharacter AS k FROM Characters ORDER BY IDCharacter");
     for (int number = made + 1; number <= count; ++number) {
         // Goes round the sources in turn: with 16 made, number 17 takes sources[1], number 31
-        // sources[15] and number 32 sources[0].
+        // sources[15] and number 32 sources[0]. The choice must not depend on count, because
+        // MatchesFreshBuild compares the first copies of a large file with those of a small one.
         const int32_t source = sources[static_cast<size_t>(number % made)];
         const std::string name = HeroName(number);
         const int64_t key = copy.bind(1, name).bind(2, model::NameKey(name)).bind(3, source).runInsert();
@@ -93,11 +168,26 @@
     transaction.commit();
 }
 
+// Enough characters for a sample to hold every made one and one copy of each, so that a change to
+// CopyCharacters shows in it as well.
+constexpr int kSampleCharacters = 2 * kMadeCharacters;
+
+// Whether the file for count characters begins as one built now would: same schema, same rules,
+// same first characters. Points the program's database path at the sample, which is gone again on
+// return, so the caller must set the path afterwards.
+bool MatchesFreshBuild(const std::string& path, int count) {
+    const int characters = count < kSampleCharacters ? count : kSampleCharacters;
+    const SampleFile sample(path);
+    MakeCharacterFile(sample.path(), characters);
+    return Contents(path, characters) == Contents(sample.path(), characters);
+}
+
 }  // namespace
 
 // The steps build on one another: race, profession and stats are set before the category table,
 // the skill table follows it, and the adolescence ranks go onto the finished tables. Both builds
-// share one CatalogueReads.
+// share one CatalogueReads. Over the same rules, equal arguments must give equal characters:
+// anything random or taken from the clock would make every existing fixture look out of date.
 model::Character MakeCharacter(const std::string& name, int32_t idRace, int32_t idProfession) {
     model::Character character;
     character.Name = name;
@@ -151,11 +241,16 @@
     return largest.next() ? largest.getInt32("IDCharacter") : 0;
 }
 
-// A file already there is used as it is, so after a change to the rules or to how characters are
-// made, the old files must be deleted to be built anew.
+// A file already there is used only if it matches a fresh build, so a change to the rules, to the
+// schema or to how characters are made replaces the old files as they are next asked for.
 std::string CharacterFileIn(const std::string& dir, int count) {
+    // The files that this process has checked or built. Benchmarks ask for the same file again and
+    // again, and neither the rules nor the code change while they run.
+    static std::set<std::string> settled;
     const fs::path folder = fs::path(dir) / std::to_string(count);
     const std::string path = (folder / "tarvos.mdb").string();
+    // An outdated file goes before the new one is built, so that the disk need not hold both.
+    if (fs::exists(path) && settled.count(path) == 0 && !MatchesFreshBuild(path, count)) RemoveDatabase(path);
     if (!fs::exists(path)) {
         fs::create_directories(folder);
         // Built under another name and renamed when complete, so a build that stops halfway is not
@@ -163,7 +258,9 @@
         MakeCharacterFile(path + ".part", count);
         fs::rename(path + ".part", path);
     }
-    // Needed after a build as well, since the file no longer has the name it was built under.
+    settled.insert(path);
+    // Needed after a check and after a build as well: the one leaves the path at its sample, the
+    // other at the name the file was built under.
     db::SetDatabasePath(path);
     return path;
 }
